The button paint tests exercise pictures at one placement only, to the left of the caption, although a button accepts five: left, right, above, below and behind. A mistake in painting any of the other four would pass the tests, and nobody looking at the screenshot sheet would see it.

Please have the tests check that the picture is painted where its layout puts it at each of the five placements, and that left/right and above/below fall on opposite sides. The style sheet should also show the picture buttons of styles 14, 5 and 3 at every placement, in each state.

Both places that build a look with a picture call ButtonLayout::Arrange with the literal 0 as the position. One is the mask colour test with its 8 x 8 picture, the other is the group of picture rows in the screenshot sheet. Neither sets picturePosition, so the look keeps its default, PictureLeft. The button class accepts positions 0 to 4 through setPicturePosition, which means four of the five values a window may ask for never reach these picture looks.

The cause is that lookOf arranges the layout with an empty picture size and placement 0, and leaves it to each test to arrange it again. Two tests do so by hand, each repeating the width, height, picture size, caption and font metrics. A third copy with another position would be easy to get wrong, because the position has to go to two places, the look's picturePosition and the argument of Arrange. If only one is set, the image mixes two placements and the test no longer describes any real button.

I therefore put the step into one helper, withPicture, which takes a look, a picture and a position that defaults to PictureLeft. It stores the picture, sets picturePosition and arranges the layout with the same position and the look's own caption and font. It copies the look and returns it, so it can be written directly around a lookOf call. The alternative is more parameters on lookOf, but that function already takes a style, a scheme and a caption, and most buttons in these tests carry no picture.

For the mask colour test the helper has to give the same look as before. That look has an empty caption, so passing look.caption hands Arrange the same empty text as the literal does today. The picture size is still 8 x 8 and the position still 0. Setting picturePosition to PictureLeft repeats the default, so the point read from look.layout.picture does not move.

The placements go into a small table, kPlacements, which both the new test and the sheet walk through. Each entry has a name for failure messages, the position, and the side of the sample picture to use on the sheet. The side is needed because the button is only 26 pixels high. A 16 pixel picture above or below the caption leaves 10 pixels for the text, which is probably less than one line of the 8-point font needs. Those two placements therefore use an 8 pixel picture, which leaves 18, while left, right and behind keep 16. Scaling the sample picture to 16 x 16 leaves it as it is, so the left-hand pictures look as they do now.

The new test paints a style 7 button in the fixed greys with a solid green 8 x 8 picture, once per placement. It then reads the pixel four right and four down from layout.picture and expects (0, 160, 0). Green is a good choice because it matches neither the black caption nor any grey of that scheme, and it differs from the grey mask colour, so the mask cannot blank it out. If the painter put the picture at the left whatever the layout said, the pixel read for the right-hand placement would be face or caption, and the check would fail with the placement's name.

That check alone compares the painter with the layout, and it would still pass if the layout returned the same point for every position. So the test also remembers the middle of each picture and requires left to have a smaller x than right, and above a smaller y than below. I compare the placements with each other instead of stating exact coordinates, because the position of the caption follows from font metrics, and these can differ from one system to another.

Behind needs special care. There the caption is drawn over the picture, so a stroke of a letter could land on the pixel being read and turn it black on one machine and not on another. I paint that placement with an empty caption, which leaves nothing to cover the picture. The four side placements keep the caption, since without one there would be nothing for the picture to stand beside.

On the sheet, the picture rows now come from two nested loops, over styles 14, 5 and 3 and then over the placements. This gives fifteen picture rows where there are three today. They are grouped by style, so the five placements of one style sit directly below each other and are easy to compare. Each row still goes through addRow, so each placement appears in all five states, including pressed and disabled.

The row count has to follow. Today it is the fourteen listed styles plus 6, which makes 20 rows and, at 36 pixels per cell plus a margin of 10, a sheet 730 pixels high. With three own-colour rows and three times five picture rows it becomes 32 rows and 1162 pixels. The width stays at 510, because the columns are the states. I derive the count from the size of kPlacements, so that a further placement would enlarge the sheet by itself.

A count that is too small would fail silently, because drawing past the bottom of an image just loses the pixels and the file still saves. I therefore compare the number of rows painted with the number the sheet was sized for, right after the painter ends. With the present figures both are 32. If someone adds a group of rows and forgets the count, the test says so instead of leaving a cropped picture for a person to notice.

I make no pixel checks on the picture in the pressed, hot or disabled state at the new placements. The layout describes a pressed caption rectangle one pixel right and down, but it has no matching point for the picture, so any figure there would be a guess about the painter. The sheet shows those states for a person to judge. The comments that describe the helpers, the sheet and its rows also need to match, above all the one telling tests to arrange the layout themselves.

@@ -2,9 +2,11 @@
  * Paints buttons with ButtonPainter::Paint into images and checks single pixels against colours
  * derived from the look's palette with Shade, so each assertion pins one painting rule of one
  * style and state. lookOf builds a complete ButtonLook for a 90 x 26 button, computing its
- * palette, caption layout and inner rectangle. inState copies a look and sets its four state
- * flags. A screenshot test writes sheets of styles and states to the test output directory. A
- * final table repeats the key figures with the fixed greys, so they hold on any system.
+ * palette, caption layout and inner rectangle. withPicture gives a look a picture at one of the
+ * placements and arranges its layout again. inState copies a look and sets its four state flags.
+ * A screenshot test writes sheets of styles, states and picture placements to the test output
+ * directory. A final table repeats the key figures with the fixed greys, so they hold on any
+ * system.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,8 @@
     look.palette = ComputePalette(in);
     look.caption = caption;
     look.font = QFont("Tahoma", 8);
-    // The layout is arranged with no picture and placement 0, so tests that add a picture must
-    // arrange it again with the picture's size.
+    // The layout is arranged with no picture and placement 0; tests that add a picture do so with
+    // withPicture, which arranges it again.
     look.layout = ButtonLayout::Arrange(kSize.width(), kSize.height(), QSize(), 0, caption, QFontMetrics(look.font));
     look.inner = ButtonLayout::InnerRect(style, kSize.width(), kSize.height());
     return look;
@@ -91,6 +93,28 @@
     p.drawRect(1, 1, 13, 13);
     p.fillRect(4, 2, 8, 5, QColor(250, 220, 60));
     return pic;
+}
+
+// The placements of a picture, and the side of the sample picture shown at each: a button 26 high
+// has too little room for a caption with 16 pixels of picture above or below it.
+struct Placement {
+    const char* name;
+    int position;
+    int side;
+};
+const Placement kPlacements[] = {{"left", ButtonLayout::PictureLeft, 16},
+                                 {"right", ButtonLayout::PictureRight, 16},
+                                 {"above", ButtonLayout::PictureAbove, 8},
+                                 {"below", ButtonLayout::PictureBelow, 8},
+                                 {"behind", ButtonLayout::PictureBehind, 16}};
+
+// The look with a picture at the given placement, its layout arranged again to make room for it.
+ButtonLook withPicture(ButtonLook look, const QImage& picture, int position = ButtonLayout::PictureLeft) {
+    look.pictureNormal = picture;
+    look.picturePosition = position;
+    look.layout = ButtonLayout::Arrange(kSize.width(), kSize.height(), picture.size(), position, look.caption,
+                                        QFontMetrics(look.font));
+    return look;
 }
 
 }  // namespace
@@ -185,9 +209,7 @@
     // The picture is all mask colour except one black pixel in its middle.
     pic.fill(QColor(0xC0, 0xC0, 0xC0));
     pic.setPixel(4, 4, qRgb(0, 0, 0));
-    ButtonLook look = lookOf(7, FixedGreys, "");
-    look.pictureNormal = pic;
-    look.layout = ButtonLayout::Arrange(kSize.width(), kSize.height(), pic.size(), 0, "", QFontMetrics(look.font));
+    ButtonLook look = withPicture(lookOf(7, FixedGreys, ""), pic);
     const QPoint p = look.layout.picture;
     // The face is set unlike the mask colour so that a masked pixel can be told from an unmasked
     // one.
@@ -222,6 +244,26 @@
     EXPECT_EQ(at(img, p.x() + 4, p.y() + 4), (Rgb{200, 0, 0}));
 }
 
+TEST(ButtonPainter, PictureStandsAtItsPlacement) {
+    // A solid picture in a colour that neither the caption, the greys nor the mask has.
+    QImage pic(8, 8, QImage::Format_RGB32);
+    pic.fill(QColor(0, 160, 0));
+    QMap<int, QPoint> middles;
+    for (const Placement& p : kPlacements) {
+        // A caption is drawn over the picture behind it and could hide the pixel read here, so
+        // that placement is painted without one.
+        const QString caption = p.position == ButtonLayout::PictureBehind ? "" : "&Save";
+        const ButtonLook look = withPicture(lookOf(7, FixedGreys, caption), pic, p.position);
+        const QImage img = ButtonPainter::Paint(look, kSize);
+        const QPoint middle = look.layout.picture + QPoint(4, 4);
+        EXPECT_EQ(at(img, middle.x(), middle.y()), (Rgb{0, 160, 0})) << p.name;
+        middles.insert(p.position, middle);
+    }
+    // Opposite placements lie on opposite sides; the exact figures depend on the font.
+    EXPECT_LT(middles[ButtonLayout::PictureLeft].x(), middles[ButtonLayout::PictureRight].x());
+    EXPECT_LT(middles[ButtonLayout::PictureAbove].y(), middles[ButtonLayout::PictureBelow].y());
+}
+
 TEST(ButtonPainter, DefaultStyle14CaptionIsBold) {
     ButtonLook look = lookOf(14);
     const QImage plain = ButtonPainter::Paint(look, kSize);
@@ -237,8 +279,10 @@
     // One row per style, one column per state: the program's white buttons first (14, 5, 3),
     // then every style in the system's colours.
     const int styles[] = {14, 5, 3, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13};
-    // The six rows beyond the style list are the three own-colour rows and the three picture rows.
-    const int columns = int(std::size(kStates)), rows = int(std::size(styles)) + 6;
+    // The rows beyond the style list are the three own-colour rows and, for each of those three
+    // styles, one picture row per placement.
+    const int placements = int(std::size(kPlacements));
+    const int columns = int(std::size(kStates)), rows = int(std::size(styles)) + 3 + 3 * placements;
     // Each button gets a 10-pixel gap, making 100 x 36 cells, and the sheet has a 10-pixel margin
     // on top of that.
     const int cellW = kSize.width() + 10, cellH = kSize.height() + 10;
@@ -252,17 +296,16 @@
         ++row;
     };
     for (int style : {14, 5, 3}) addRow(lookOf(style));
-    // A picture button of each of those styles, the picture's white background masked out.
-    for (int style : {14, 5, 3}) {
-        ButtonLook look = lookOf(style);
-        look.pictureNormal = samplePicture();
-        look.layout = ButtonLayout::Arrange(kSize.width(), kSize.height(), look.pictureNormal.size(), 0, look.caption,
-                                            QFontMetrics(look.font));
-        addRow(look);
-    }
+    // A picture button of each of those styles at every placement, the picture's white background
+    // masked out.
+    for (int style : {14, 5, 3})
+        for (const Placement& p : kPlacements)
+            addRow(withPicture(lookOf(style), samplePicture().scaled(p.side, p.side), p.position));
     // Here styles 3 and 5 use the fixed greys and every other style uses the system colours.
     for (int style : styles) addRow(lookOf(style, style == 3 || style == 5 ? FixedGreys : SystemColours));
     painter.end();
+    // A row that the count leaves out would be painted below the sheet's edge and lost.
+    EXPECT_EQ(row, rows);
     EXPECT_TRUE(sheet.save(QDir(TestOutputDir()).filePath("cmd-styles.png")));
 
     // The three styles of the windows, each state its own file. Every state paints a button (more
